The short-circuit lowering says nothing when it is handed a condition tree it cannot lower. An operand index below zero is taken for a label request, so the operand silently vanishes from the lowered condition, and a term index outside the term texts is used as it stands.

An empty tree, an operand that is missing or does not precede its node, and a term without a text should each stop the lowering with an exception. Its message should identify the fault and help find the condition in the source. The counters must not move in that case, and well-formed trees must lower as they do today.

The walk in `lower` uses one integer for two meanings. A job whose `node` is below zero is a request to write the label `on_true`, and the branch for it calls `label(job.on_true)` and continues. A `ConditionNode`, however, also uses -1 as the default for an operand that was never filled in. If such an operand reaches the job list, the walk cannot tell it from a label request. It writes a label, carries on, and returns lines that look perfectly normal.

The second weak point is where a term line gets its text. `terms[static_cast<std::size_t>(step.term_index)]` has no bounds check, so an index equal to the number of texts, or the default -1 turned into a huge unsigned value, is undefined behaviour. At best that crashes somewhere unhelpful, and at worst a stray view ends up in the output. In both cases the fault lies in the tree or in the term list, yet nothing points there.

Take an `if` condition with the single term text `a `, where node 0 is term 0 and node 1 is a conjunction with left operand 0 and right operand -1. Today the right operand most likely becomes a job with `node` -1, so it turns into a bare label for the true target and the condition is lowered as if it were `a` alone. With the check in place, the call throws `std::logic_error` with the text "short-circuit lowering, if condition: node 1 has no right operand (first term: a)". A tree whose only node is term 2, lowered with two texts, reads past the end today. It will instead report "node 0 tests term 2, but the number of term texts is 2" after the same prefix.

I want the check to run over the whole tree before the walk starts, rather than inside the walk. `lower_short_circuit` takes the counters by reference and numbers labels after `steps()` returns, so a check ahead of `ShortCircuit lowering(tree)` guarantees that a rejected tree leaves the counters alone. It also leaves the walk itself unchanged, which makes it easy to see that good trees produce the same lines. Changing the sentinel to a separate job kind would remove the ambiguity, but a missing operand would then become an invalid index into `nodes`, which still explains nothing.

The operand rule comes from the tree's own contract: nodes stand in postfix order, so each operand precedes the node that uses it. That gives the test `operand >= 0 && operand < index`, which is stricter than a plain range check and no more expensive. It also catches a node that names itself or a later node, which could otherwise keep the job list growing without end. A negative operand is described as missing, while one that is too high is named by its number, because these two mistakes point to different bugs in whatever built the tree. The empty tree needs its own message, since `root()` is then -1 and would be read as a label request too.

The function has no line number to report, so the message carries what it does have: the construct word and the first term text, with trailing blanks trimmed by `trim_right`. That is usually enough to search the source for. I choose an exception over an assertion because an assertion disappears in release builds, where a wrongly lowered condition does the most harm. I also avoid writing to a stream, because the lowering would then still return wrong lines.

The caller in `compound_condition.cpp` passes a tree it has dereferenced, probably from `build_condition_tree`, which already refuses operators that are short of operands. So this exception should only appear when there is an internal bug, and `std::logic_error` says exactly that. Whether anything further up catches it still has to be checked. The cost for good input is a single pass over the nodes, and no message text is built unless a fault is found.

Tests should build trees by hand and pin down the empty tree, a missing left or right operand, a node that names itself, a term index of -1 and one equal to the number of texts. Each should expect `std::logic_error` and compare all the counters with their values before the call. A well-formed conjunction with a negated term should go alongside them, to show that its lines and numbers are unaffected.

@@ -1,5 +1,6 @@
 #include "lowering/short_circuit.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "common/text.hpp"
@@ -20,6 +21,48 @@
   int local_label = -1;  // term steps: where a holding test goes (before trading)
   int next_label = -1;   // and where a failing one goes
 };
+
+// Throws std::logic_error when the tree cannot be lowered: it is empty, an operand is
+// missing or does not precede its node, or a term has no text. The message names the
+// node, and the construct word and first term to find the condition in the source by.
+void check_tree(const ConditionTree& tree, std::string_view construct_word,
+                const std::vector<std::string_view>& terms) {
+  const auto report = [&](const std::string& fault) {
+    std::string message = "short-circuit lowering, ";
+    message.append(construct_word).append(" condition: ").append(fault);
+    if (!terms.empty()) {
+      message.append(" (first term: ").append(trim_right(terms.front())).append(")");
+    }
+    throw std::logic_error(message);
+  };
+  if (tree.nodes.empty()) report("the condition tree is empty");
+  for (int index = 0; index <= tree.root(); ++index) {
+    const ConditionNode& node = tree.nodes[static_cast<std::size_t>(index)];
+    const auto check_operand = [&](int operand, const char* side) {
+      if (operand >= 0 && operand < index) return;
+      if (operand < 0) report("node " + decimal(index) + " has no " + side + " operand");
+      report("node " + decimal(index) + " has node " + decimal(operand) + " as its " + side +
+             " operand, which does not precede it");
+    };
+    switch (node.kind) {
+      case ConditionNodeKind::term:
+        if (node.term_index < 0 || static_cast<std::size_t>(node.term_index) >= terms.size()) {
+          report("node " + decimal(index) + " tests term " + decimal(node.term_index) +
+                 ", but the number of term texts is " +
+                 decimal(static_cast<long long>(terms.size())));
+        }
+        break;
+      case ConditionNodeKind::negation:
+        check_operand(node.left, "left");
+        break;
+      case ConditionNodeKind::conjunction:
+      case ConditionNodeKind::disjunction:
+        check_operand(node.left, "left");
+        check_operand(node.right, "right");
+        break;
+    }
+  }
+}
 
 class ShortCircuit {
  public:
@@ -63,6 +106,7 @@
     while (!jobs.empty()) {
       const Job job = jobs.back();
       jobs.pop_back();
+      // Always a label job, never a missing operand: check_tree has refused those.
       if (job.node < 0) {
         label(job.on_true);
         continue;
@@ -144,6 +188,8 @@
                                                const ConditionWords& words,
                                                const ConditionTree& tree,
                                                const std::vector<std::string_view>& terms) {
+  // Before anything is numbered, so that a refused tree leaves the counters alone.
+  check_tree(tree, words.construct_word, terms);
   ShortCircuit lowering(tree);
   const std::vector<Step> steps = lowering.steps();
 
@@ -189,6 +235,7 @@
         ConditionLine line;
         line.kind = ConditionLineKind::term;
         line.term_index = step.term_index;
+        // In range: check_tree has compared every term index with terms.size().
         line.term_text = terms[static_cast<std::size_t>(step.term_index)];
         // The local-and code takes the first number and the next-and code the second;
         // trading the codes inverts the test and keeps the numbers in place.
